The comparison of checks run through the adapter with the same checks run on the in-process bench is the heaviest part of this test. For each data row it drives the whole in-process program again, even when an earlier row has already done so with the same bench scenario and only the link differs. Rows with the same bench scenario should share one in-process run, so that a new link variation costs only its served half. Each row must still compare traffic, dialog titles and charts, and a row run alone must still work. The test should also check that the in-process result is repeatable.

`sameChecksAsInProcess` does two full passes of the program for each data row. It first builds a `BenchFixture` for the row's `bench` words, starts it up, clears its dialogs and calls `checks` on its form. It then serves the same bench over a socket or terminal and drives a second program through the adapter. The assertions compare the traffic, the dialog titles and the charts of the two passes.

The in-process pass depends on one input only, the `bench` column. The `link` and `terminal` columns go to `Served` and never reach `BenchFixture`. The table is mostly about varying the link, however, so the rows named "tcp", "pty" and "tcp, answers split across packets" all have an empty `bench`. Each of them starts a window and goes through both checks in process to arrive at an expectation that the first of them already had.

With concrete values, "tcp" has the bench "" and the link "", and the split row has the bench "" and the link "split". Today both rows call `checks(*local.form)` on a fresh fixture with the scenario "", and with "pty" between them that makes three in-process passes for three rows. With the new lines, "tcp" makes the pass, and "pty" and the split row find it under the key "". The served passes still number three, because they are what the rows exist to exercise.

A row such as "pty, answers split, listeners found by polling" has the bench "others-first,crlf". That is a different key, so it gets its own in-process run and is never compared with the plain bench's result. The key is the string exactly as the row gives it. Two spellings of the same scenario would therefore cost an extra run, which is harmless, whereas trying to normalise the words could merge scenarios that differ.

What I keep is the outcome and not the fixture. `Outcome` holds three string lists: the traffic the bench received, the dialog titles and the charts. Keeping the `BenchFixture` itself alive would leave its window and clock around for all later rows, and a later row could disturb them. With plain strings, `checkInProcess` destroys the fixture before it returns, and nothing in a kept result can change afterwards.

This has one side effect on the served half. Today the local window still exists while the served program is being driven, because `local` lives until the end of the function. Afterwards the served program runs with the local window already gone. The clicks are sent to the widgets of the form in question, so I expect no difference, and having only one main window is the simpler situation for focus.

I considered filling the results up front in `initTestCase`. That would make every invocation pay for all scenarios, including one that selects a single row or an unrelated test function, and it would need a second list of bench words kept in step with the table. Looking a result up when a row first asks for it avoids both problems. A row run alone computes what it needs, and the order of the rows does not matter.

I also considered trimming `checks` itself, for example with a coarser frequency step or only one of the two measurements. That would be faster too, but it would weaken what the comparison covers. Sharing the expected side leaves every served reading and every assertion in place. `QCOMPARE` still looks at the traffic, the titles and the charts, and the `QVERIFY` on cell (80, 5) still guards against two empty charts agreeing with each other.

For storage I use a `std::map` from `QString` to `Outcome` as a member of the test class, with a small `inProcess` function in front of it. The function returns a reference, and references into a `std::map` stay valid when other entries are inserted, which is not true of `QHash`. The new members need a plain `private:` section, since the test functions stand under `private slots:` and a helper there would risk being taken for a test. A null `QString` and an empty one compare equal, so `QString{}` finds the entry made by a row whose bench is "".

Sharing rests on an assumption that the test has so far made only implicitly: the in-process bench gives the same result every time for the same words. The present comparison already needs two separate simulated benches to agree, and the fixture runs on a virtual clock, so repeatability is well founded. Still, if it broke, rows would start to fail depending on which one ran first, and that would be unpleasant to trace.

The new `inProcessRunRepeats` therefore pins the assumption down. It takes the kept outcome for the plain bench, makes one fresh run and compares all three lists. It first verifies that the kept traffic contains both `ReturnLossSetup` and `AttenuationSetup`, so the comparison cannot pass on runs that did nothing. I choose the plain bench because it is the one that several rows share.

That function spends one in-process run of its own, which has to be set against the saving. For the three plain rows named above, three runs become two with the repeatability check included, and any further row on the plain bench adds none. If the plain bench ever turned out not to repeat, this function would fail and point at the bench, whereas a mismatch in a row with a repeatable scenario still points at the adapter path. I also put a short comment in the data table, so that whoever adds a row knows that reusing existing bench words is the cheap choice.

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <map>
 #include <optional>
 
 using namespace Ni488;
@@ -140,6 +141,24 @@
     return charts;
 }
 
+// What a program leaves behind once it has made the checks: the messages the analyser took,
+// start-up included, the titles the operator saw during the checks, and the charts.
+struct Outcome {
+    QStringList traffic;
+    QStringList titles;
+    QStringList charts;
+};
+
+// The checks on the in-process bench. Its window is gone again when this returns.
+Outcome checkInProcess(const QString& scenario)
+{
+    BenchFixture local(scenario);
+    local.startUp();
+    local.dialogs.clear();
+    const QStringList charts = checks(*local.form);
+    return {local.bench.received(), local.dialogs.titles(), charts};
+}
+
 // The listener search as the program makes it: who answered, and the error if it failed.
 QString listeners(GpibDriver& driver)
 {
@@ -171,6 +190,8 @@
         const auto row = [](const char* name, const char* bench, const char* link, bool pty) {
             QTest::newRow(name) << QString(bench) << QString(link) << pty;
         };
+        // Rows with the same bench share one in-process run, so a row that varies only the
+        // link costs no more than its served half.
         row("tcp", "", "", false);
         row("pty", "", "", true);
         row("tcp, answers split across packets", "", "split", false);
@@ -188,10 +209,7 @@
         QFETCH(QString, link);
         QFETCH(bool, terminal);
 
-        BenchFixture local(bench);
-        local.startUp();
-        local.dialogs.clear();
-        const QStringList localCharts = checks(*local.form);
+        const Outcome& local = inProcess(bench);
 
         Served served(bench + u',' + link, terminal);
         QString error;
@@ -203,10 +221,23 @@
         const QStringList traffic = served.server.bench().received();
         QVERIFY(traffic.contains(AnalyserCommands::ReturnLossSetup) &&
                 traffic.contains(AnalyserCommands::AttenuationSetup));
-        QCOMPARE(traffic, local.bench.received());
-        QCOMPARE(program.dialogs.titles(), local.dialogs.titles());
+        QCOMPARE(traffic, local.traffic);
+        QCOMPARE(program.dialogs.titles(), local.titles);
         QVERIFY(!program.form.MSChart1->cell(80, 5).isEmpty());
-        QCOMPARE(charts, localCharts);
+        QCOMPARE(charts, local.charts);
+    }
+
+    // Sharing an in-process run between rows stands only while the bench gives the same every
+    // time: a fresh run must not differ from the kept one.
+    void inProcessRunRepeats()
+    {
+        const Outcome& kept = inProcess(QString{});
+        QVERIFY(kept.traffic.contains(AnalyserCommands::ReturnLossSetup) &&
+                kept.traffic.contains(AnalyserCommands::AttenuationSetup));
+        const Outcome fresh = checkInProcess(QString{});
+        QCOMPARE(fresh.traffic, kept.traffic);
+        QCOMPARE(fresh.titles, kept.titles);
+        QCOMPARE(fresh.charts, kept.charts);
     }
 
     // The search's failures, which end the program before any check, found as in process.
@@ -454,6 +485,19 @@
         bench.kill();
         bench.waitForFinished(30000);
     }
+
+private:
+    // The in-process run that served ones are held against: made when a bench is first asked
+    // for, then kept for whoever asks for the same one later.
+    const Outcome& inProcess(const QString& bench)
+    {
+        auto known = m_inProcess.find(bench);
+        if (known == m_inProcess.end())
+            known = m_inProcess.emplace(bench, checkInProcess(bench)).first;
+        return known->second;
+    }
+
+    std::map<QString, Outcome> m_inProcess; // by the bench's words
 };
 
 QTEST_MAIN(AdapterTest)
